A soft shadow looks wrong when its widget is small compared with the blur and the corner rounding. Along a short side, the shadow is pieced together from picture halves that still hold a long edge's shadow, so it comes out darker than a blur of that widget would be. A wide but low widget also gets a stretched fade along its long sides, and a widget without width or height still casts a shadow. Small widgets should get the lighter, even shadow that fits their own size, and empty ones none. Larger widgets should look as they do today.

The shadow is one blurred picture of a rounded square, drawn with `qDrawBorderPixmap`: four corners are copied and what lies between them is stretched. `paintEvent` takes corners of `2 * _reach + _cornerRadius` pixels, so that the stretched part comes from where an edge is straight and even. That holds only while the shadow has room for two such corners on both axes. Below that, `across` is cut to half of the smaller dimension, and the picture is no longer taken apart where it is even.

Two things go wrong then. On the short axis, the first half of the tile's profile meets the second half directly. Each half is the shadow of a square large enough that its opposite edge does not matter, so the middle is too dark: a narrow shape casts a weaker shadow, because blur from both edges eats into it. On the long axis, the same reduced `across` is applied although there is plenty of room. The stretched section then begins inside the fade, and the fade is pulled out along the edge.

Take `_reach` 24, `_cornerRadius` 4 and a target of 200 by 8. The shadow widget is 248 by 56, and the tile is 153 pixels wide, since `side` is 105 and `size` adds 48. The wanted corner is 52, but `across` becomes 28. Horizontally, the 97 tile columns between the corners are stretched over 192 pixels, although column 28 is only 4 pixels inside the square's edge and is still in the fade. Vertically, row 28 of the shadow is simply row 125 of the tile, counted from the far end, as if the widget were far taller than 8 pixels.

The first idea is to limit the corners per axis. That cures the long side of a low widget, and I want it anyway, but the short side would still join two halves of a large square's shadow. The second idea is to blur a fresh rectangle for each small size. The class keeps the offset, the reach, the rounding and the finished tile, but neither the exact blur radius nor the colour, so painting lacks the inputs. Storing them would mean changing the class declaration for something the tile already contains.

The tile is enough because blurring is linear. Along one axis, a short shape equals a long shape starting at its first edge, plus a long shape ending at its last edge, minus the endless shape that both count. The same therefore holds for their blurred pictures. For position `at` in a line of `length`, I need the tile line at the same distance from the first edge, the one at the same distance from the last edge, and the middle line subtracted once. Applying this on both axes gives nine pixels with weights of 1 and -1.

The indices need a clamp at the middle. Without it, a position far along the short side could run into the tile's opposite corner, which has nothing to do with the edge being measured. With `qMin(at, middle)` and `qMax(size - length + at, middle)`, each term sees only its own edge. When `length` equals `size`, one of the two is always the middle line and cancels the subtraction, so the formula returns the tile line unchanged. A long axis can therefore keep the tile's own length without a separate branch.

In the example, only the height is short, so the folded tile is 153 by 56. Row 28 is built from tile rows 28 and 125, minus row 76. Suppose an opaque colour gives about 193 and 180 for the first two in an even column, and 255 for the middle row. Today that row shows 180, and the folded one shows 193 + 180 - 255 = 118, which is less than half of full opacity, as a strip much thinner than its blur should be. Horizontally, the corners are 52 again, so the stretched part is even.

A target of 300 by 200 with the same settings gives a shadow of 348 by 248. Both sides exceed 104, so `_tile` is drawn directly with margins of 52 on each side, exactly the margins it gets today. The change takes effect only when a side of the shadow is below twice the corner.

An empty target is the extreme case. With zero height, the two edges coincide and the three terms cancel, apart from rounding. Rather than leave stray faint pixels, I return before painting when the shadow widget is no larger than its two reaches on either axis. Today such a target still gets a band of shadow whose middle is probably about half the colour's opacity.

The tile holds rounded 8-bit values, so adding several of them can be off by a level or so, which I accept for a soft shadow. The sums can also fall slightly below zero, so opacity is bounded to 0 through 255 and each colour channel to 0 through the opacity, which keeps the pixel valid as premultiplied. If the rounding is more than half of a side, the two corners overlap and the identity is only approximate; the same bound keeps the result sane there.

Painting can happen often, so the folded picture goes into `QPixmapCache`, as the tile does. Its key uses the tile's `cacheKey()` and the two folded dimensions. Since a long axis contributes the tile's fixed size, stretching a low widget horizontally reuses the same entry. The word in the key keeps it apart from the tile keys, which have the numeric reach in that position.

A test should render a low, wide shadow and check that its centre is clearly lighter than that of a large one, and that the pixels along its top are even between the corners. It should also check that an empty target paints nothing and that a large widget renders as before. Sizes on both sides of twice the corner are worth comparing too, since the look should not jump there.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,7 @@
 // the widget. Shared by every shadow of the same look. The square is
 // measured, not painted: a painter would fill it on the toolkit's painting
 // threads, started for that alone while the first screen is built.
+// A widget too small for two of the corners is drawn from foldedTile.
 QPixmap shadowTile(int reach, qreal sigma, const QColor& color, int cornerRadius)
 {
     const QString key = QStringLiteral("tk-shadow/%1/%2/%3/%4").arg(reach).arg(sigma).arg(color.rgba()).arg(cornerRadius);
@@ -86,7 +88,8 @@
         return cached;
 
     // The square is wide enough that the middle of each side is blurred as
-    // the middle of a long edge is.
+    // the middle of a long edge is. foldedTile counts on it too: each half
+    // of the tile knows nothing of the opposite edge.
     const int side = 2 * (cornerRadius + 2 * reach) + 1;
     const int size = side + 2 * reach;
     const float centre = float(size) / 2.0f;
@@ -129,6 +132,58 @@
     return picture;
 }
 
+// The lines of a tile of the given size that make up one line of the same
+// shadow folded to a shorter length: the line as far from the first edge,
+// the line as far from the last edge, and the even middle both have counted.
+std::array<int, 3> foldedLines(int at, int length, int size)
+{
+    const int middle = size / 2;
+    return { qMin(at, middle), qMax(size - length + at, middle), middle };
+}
+
+// The shadow of a widget too small for the tile's corners. A short shape is
+// a long one from its first edge and a long one up to its last edge, less
+// the endless one counted twice; a blur keeps such sums, so the blurred tile
+// is added up the same way. A length equal to the tile's leaves it as it is.
+QPixmap foldedTile(const QPixmap& tile, int width, int height)
+{
+    const QString key = QStringLiteral("tk-shadow/folded/%1/%2/%3").arg(tile.cacheKey()).arg(width).arg(height);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    const QImage source = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int size = source.width();
+    const int weights[3] = { 1, 1, -1 };
+    QImage folded(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const std::array<int, 3> lines = foldedLines(y, height, size);
+        auto* row = reinterpret_cast<QRgb*>(folded.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> columns = foldedLines(x, width, size);
+            int red = 0, green = 0, blue = 0, opacity = 0;
+            for (size_t l = 0; l < 3; ++l) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(lines[l]));
+                for (size_t c = 0; c < 3; ++c) {
+                    const QRgb pixel = from[columns[c]];
+                    const int weight = weights[l] * weights[c];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    opacity += weight * qAlpha(pixel);
+                }
+            }
+            // Rounding may take a sum just out of range; a premultiplied
+            // colour is never above its opacity.
+            opacity = qBound(0, opacity, 255);
+            row[x] = qRgba(qBound(0, red, opacity), qBound(0, green, opacity), qBound(0, blue, opacity), opacity);
+        }
+    }
+    const QPixmap picture = QPixmap::fromImage(std::move(folded));
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 TiskrelSoftShadow::TiskrelSoftShadow(QWidget* target, qreal blurRadius, QPointF offset, const QColor& color, int cornerRadius)
@@ -183,9 +238,20 @@
 
 void TiskrelSoftShadow::paintEvent(QPaintEvent*)
 {
+    // A widget without width or height casts no shadow.
+    if (width() <= 2 * _reach || height() <= 2 * _reach)
+        return;
     // The corners take the blur's reach beyond the rounding too, so that the
-    // stretched middles come from where an edge is straight and even.
+    // stretched middles come from where an edge is straight and even. A side
+    // too short for two corners is drawn from a tile folded to its length.
+    const int corner = 2 * _reach + _cornerRadius;
+    const bool narrow = width() < 2 * corner;
+    const bool low = height() < 2 * corner;
+    const QPixmap tile = narrow || low
+        ? foldedTile(_tile, narrow ? width() : _tile.width(), low ? height() : _tile.height())
+        : _tile;
     QPainter painter(this);
-    const int across = qMin(2 * _reach + _cornerRadius, qMin(width(), height()) / 2);
-    qDrawBorderPixmap(&painter, rect(), QMargins(across, across, across, across), _tile);
-}
+    const int across = qMin(corner, width() / 2);
+    const int down = qMin(corner, height() / 2);
+    qDrawBorderPixmap(&painter, rect(), QMargins(across, down, across, down), tile);
+}
